SOAP calls fail whenever the service wraps its answer in a multipart/related reply, as services that support attachments may do even when nothing is attached. The user is told that the reply is not XML, although a sound SOAP message is inside it. When the status is 500, the server's own SOAP fault is lost behind the bare HTTP status. Such replies should be understood: the message they carry should be decoded like a plain XML reply. If no usable message can be found in one, the fault should say why. Plain XML replies must behave as before.

onReplyFinished() decides from the Content-Type whether a body may go to the decoder. Today it accepts a missing type or one that isXmlType() approves, and isXmlType() knows only text/xml, application/xml and names that end in "+xml". A multipart/related reply, the usual envelope for SOAP with attachments, satisfies none of these, so it is turned away before anyone looks inside.

The effect is easy to follow with a reply of status 200 whose type is multipart/related with type="text/xml", boundary="b1" and start="<root>". isXmlType() cuts the parameters off, compares "multipart/related" and returns false. For an operation named getList, the call ends as Malformed with a message that begins "getList failed: the reply is multipart/related" and ends ", not XML". That is literally true and still useless, because the root part is an ordinary SOAP envelope.

With status 500 the loss is worse. The first branch takes every status of 300 or more whose body is empty or not XML, so the same wrapping yields only the HTTP status text and the host. The comment next to the decoder call says that a SOAP fault says more than the HTTP status it came with, and for text/xml the code honours that. For a wrapped fault it never gets the chance.

The smallest idea would be to let isXmlType() return true for multipart/related. That only moves the failure, because the decoder would then receive boundary lines and part headers in front of the XML. Searching the body for the first "<" and the last ">" would be nearly as short, but it breaks as soon as an attachment contains either character, and it ignores the start parameter. The structure has to be read properly, and a multipart body is simple enough to read in a few small functions.

I prefer to unpack before the chain of conditions rather than inside it. Once the body variable holds the root message, the existing rules apply unchanged: an HTTP error with an empty body is an HTTP fault, an empty body otherwise is "the reply is empty", and the rest goes to the decoder. The decoder keeps its signature and needs no knowledge of MIME. It probably expects a single XML document, and that is exactly what it goes on receiving.

Finding the parts needs some care with the boundary. A delimiter counts only at the start of a line, and it must be followed by "--" or by nothing but blanks up to the line end. Without the first condition, text inside the message could split it. Without the second, a line that continues with other characters could be taken for a delimiter. The line break before a delimiter belongs to the delimiter, so I take it off the content. I accept a bare line feed as well as CRLF, since being strict about that gains nothing.

The boundary itself comes from a header parameter, and split(';') is not good enough for that. A quoted value may contain a semicolon, and a backslash inside quotes escapes the next character. headerParameter() therefore walks through the field and tracks the quotes. isXmlType() keeps its present way of cutting parameters off. I only move that expression into mediaTypeOf(), because onReplyFinished() needs the same lower-case name for its multipart test.

The root part is the one whose Content-ID equals the start parameter, or the first part when no start is given. Content-IDs are normally written in angle brackets, but a sender may leave them off on one side, so I compare both without brackets. If start names a part that isn't there, I don't fall back to the first part. That part could be an attachment, and decoding it would give a misleading error in place of a clear one.

The root part may carry its own Content-Type and Content-Transfer-Encoding. A stated type must pass isXmlType(), which also admits application/xop+xml through its "+xml" rule, and a missing type is let through just as it is for the whole reply. 7bit, 8bit and binary mean that the content stands as sent. For base64, QByteArray::fromBase64() does the work. For quoted-printable, I remove the soft line breaks and use QByteArray::fromPercentEncoding() with "=" as the marker, which saves writing a hex decoder by hand. Any other encoding is named in the fault.

Failures inside the wrapping stay Kind::Malformed, because from the caller's side this is still a reply that can't be read. The text gives the reason: no boundary is named, no complete SOAP part exists, the part isn't XML, or its encoding is unknown. rootMessage() returns nothing in each of these cases, so with a status of 300 or more the first branch still reports the HTTP status. That is the right order, since a broken wrapper tells the user less than "HTTP 500" does.

In the first example, the new code reads "b1" and "<root>", finds the line "--b1", reads that part's headers, matches its Content-ID and passes the bare envelope to the decoder. The caller receives the decoded value where it used to get a Malformed fault. With status 500 and a SOAP fault in the root part, xml is true and the body isn't empty, so the decoder runs. If it reports Kind::Soap, that fault is kept, exactly as for a text/xml reply.

The body buffer is now taken before the conditions are checked, so the later checks must look at the local body and no longer at call->body, which is empty by then. The local array would also live on while finish() delivers the result, whereas today the temporary from take() is gone once decoding ends. I clear it just before finish() so that a large reply isn't held during whatever the listeners do. Unpacking briefly needs a second copy of the message, which is acceptable because replies are capped; the default maxReplyBytes is 32 MiB.

Some things deliberately stay as they are. Attachments are not handed to callers, because the Decoder type takes one body, and this need concerns the message alone. Only multipart/related is unpacked, so multipart/mixed and the like are still refused as not XML. The request gains no header that advertises multipart support, since servers may react to one. For a plain text/xml reply, the multipart test is false, and the same body reaches the same conditions as before.

Tests should pin a multipart reply with status 200 and a start parameter that names the second part, and the same without start, where the first part counts. They should cover a SOAP fault with status 500 inside the wrapping, and the same status with a missing boundary, which must give the HTTP fault. One case each for base64 and quoted-printable would guard the decoding. A body that breaks off before its closing delimiter should be Malformed with the text about a complete SOAP part. A completely empty multipart body with status 200 now says "the reply is empty", and that is worth a case as well.

@@ -2,8 +2,9 @@
  * Carries SOAP calls from request to delivery over one network manager, on a service description
  * that is loaded on demand and shared by every call. invoke() records a call and either holds it
  * while the description loads or schedules send(), which posts the envelope and gives the reply to
- * a guard. The guard's end leads to onReplyFinished(), which sorts failures from decodable bodies
- * and passes the outcome to finish(). A call counts as outstanding while it is in m_calls;
+ * a guard. The guard's end leads to onReplyFinished(), which sorts failures from decodable bodies,
+ * takes the SOAP message out of a multipart/related reply and passes the outcome to finish().
+ * A call counts as outstanding while it is in m_calls;
  * finish(), abandon() and abandonAll() take it out, and the steps that run later check that list
  * before they touch the call. Everything runs on the event loop, without locks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +35,39 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     return QStringLiteral("HTTP %1").arg(status) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+}
+
+// The bare type of a Content-Type. Parameters are cut off and case is ignored, so
+// "Text/XML; charset=utf-8" gives "text/xml".
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// The value of one parameter of a header field, without its quotes; empty when it isn't there.
+// The name is given in lower case.
+QByteArray headerParameter(const QByteArray &field, const QByteArray &name)
+{
+    // Read character by character, because a quoted value may itself contain a semicolon.
+    QByteArray item;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        const bool atEnd = i == field.size();
+        const char c = atEnd ? ';' : field.at(i);
+        if (atEnd || (c == ';' && !quoted)) {
+            const qsizetype equals = item.indexOf('=');
+            if (equals > 0 && item.left(equals).trimmed().toLower() == name)
+                return item.mid(equals + 1).trimmed();
+            item.clear();
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < field.size()) {
+            item.append(field.at(++i));
+        } else {
+            item.append(c);
+        }
+    }
+    return {};
 }
 
 // Works on its own copy, so the caller's text keeps its lower-case start for use after a prefix.
@@ -126,6 +161,72 @@
     }
 }
 
+// A line that separates the parts of a multipart body; start is -1 when there is none.
+struct Delimiter
+{
+    qsizetype start = -1;
+    qsizetype next = -1; // where the part after it begins
+    bool last = false;
+};
+
+// Finds the next line made of dashes ("--" and the boundary), which a further "--" marks as the
+// last one.
+Delimiter nextDelimiter(const QByteArray &body, const QByteArray &dashes, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(dashes, from); at >= 0; at = body.indexOf(dashes, at + 1)) {
+        // The same characters in the middle of a line are content.
+        if (at > 0 && body.at(at - 1) != '\n')
+            continue;
+        qsizetype end = at + dashes.size();
+        if (body.mid(end, 2) == "--")
+            return { at, body.size(), true };
+        // Only blanks may follow; "--b1x" is no delimiter for the boundary "b1".
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t' || body.at(end) == '\r'))
+            ++end;
+        if (end < body.size() && body.at(end) == '\n')
+            return { at, end + 1, false };
+    }
+    return {};
+}
+
+// One part of a multipart body, its content still in the transfer encoding it was sent in.
+struct MimePart
+{
+    QHash<QByteArray, QByteArray> fields; // by name in lower case
+    QByteArray content;
+};
+
+// Reads the part that lies in body from "from" up to, but not including, "to".
+MimePart readPart(const QByteArray &body, qsizetype from, qsizetype to)
+{
+    MimePart part;
+    QByteArray name;
+    qsizetype at = from;
+    while (at < to) {
+        const qsizetype newline = body.indexOf('\n', at);
+        const qsizetype end = (newline < 0 || newline > to) ? to : newline;
+        const QByteArray raw = body.mid(at, end - at);
+        const QByteArray line = raw.trimmed();
+        at = end + 1;
+        // The blank line between the fields and the content.
+        if (line.isEmpty())
+            break;
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            // A folded field goes on in this line.
+            if (!name.isEmpty())
+                part.fields[name].append(' ').append(line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        if (!name.isEmpty())
+            part.fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    if (at < to)
+        part.content = body.mid(at, to - at);
+    return part;
+}
+
 // prefix + cause for logs and tools; the cause alone, capitalised, for the user.
 ServiceFault faultOf(const Cause &cause, const QString &prefix, int status = 0)
 {
@@ -137,10 +238,74 @@
 // text/xml, application/xml, application/soap+xml and every other "+xml" type.
 bool isXmlType(const QByteArray &contentType)
 {
-    // Parameters are cut off and case is ignored, so "Text/XML; charset=utf-8" is compared as
-    // "text/xml".
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const QByteArray type = mediaTypeOf(contentType);
     return type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
+}
+
+// "<part1>" and "part1" name the same part.
+QByteArray bareContentId(const QByteArray &id)
+{
+    return id.startsWith('<') && id.endsWith('>') ? id.mid(1, id.size() - 2) : id;
+}
+
+// The XML of the part that holds the SOAP message, freed from its transfer encoding. Sets *error
+// and returns nothing when the part can't be read as XML.
+QByteArray xmlOfPart(const MimePart &part, QString *error)
+{
+    const QByteArray type = part.fields.value("content-type");
+    // As for a whole reply: a missing type is let through, a stated one must be XML.
+    if (!type.isEmpty() && !isXmlType(type)) {
+        *error = QStringLiteral("the SOAP part of the reply is %1, not XML").arg(QString::fromLatin1(type.left(80)));
+        return {};
+    }
+    const QByteArray encoding = part.fields.value("content-transfer-encoding").toLower();
+    if (encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return part.content;
+    if (encoding == "base64")
+        return QByteArray::fromBase64(part.content);
+    if (encoding == "quoted-printable") {
+        // A "=" at the end of a line only breaks the line. What is left is percent encoding with
+        // another marker.
+        QByteArray text = part.content;
+        text.replace(QByteArrayLiteral("=\r\n"), QByteArray());
+        text.replace(QByteArrayLiteral("=\n"), QByteArray());
+        return QByteArray::fromPercentEncoding(text, '=');
+    }
+    *error = QStringLiteral("the SOAP part of the reply has the unknown encoding %1")
+                 .arg(QString::fromLatin1(encoding.left(80)));
+    return {};
+}
+
+// The SOAP message in a multipart/related body: the part that the type's "start" names, or the
+// first part when it names none. Sets *error and returns nothing when there is no such message.
+QByteArray rootMessage(const QByteArray &contentType, const QByteArray &body, QString *error)
+{
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    if (boundary.isEmpty()) {
+        *error = QStringLiteral("the reply is multipart but names no boundary");
+        return {};
+    }
+    const QByteArray root = bareContentId(headerParameter(contentType, "start"));
+    const QByteArray dashes = "--" + boundary;
+    Delimiter opening = nextDelimiter(body, dashes, 0);
+    while (opening.start >= 0 && !opening.last) {
+        const Delimiter closing = nextDelimiter(body, dashes, opening.next);
+        // A part without a delimiter after it was cut short.
+        if (closing.start < 0)
+            break;
+        // The line break before a delimiter belongs to the delimiter, not to the content.
+        qsizetype end = closing.start;
+        if (end > opening.next)
+            --end;
+        if (end > opening.next && body.at(end - 1) == '\r')
+            --end;
+        const MimePart part = readPart(body, opening.next, end);
+        if (root.isEmpty() || bareContentId(part.fields.value("content-id")) == root)
+            return xmlOfPart(part, error);
+        opening = closing;
+    }
+    *error = QStringLiteral("the reply is multipart but has no complete SOAP part");
+    return {};
 }
 
 } // namespace
@@ -413,33 +578,45 @@
     }
 
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // A missing type is let through to the XML reader; a stated one must be XML.
-    const bool xml = type.isEmpty() || isXmlType(type);
+    QByteArray body = call->body.take();
+    // From here on the message inside a multipart/related reply stands for the whole body. It is
+    // empty when unpackError is set.
+    const bool multipart = mediaTypeOf(type) == "multipart/related";
+    QString unpackError;
+    if (multipart && !body.isEmpty())
+        body = rootMessage(type, body, &unpackError);
+    // A missing type is let through to the XML reader; a stated one must be XML or the multipart
+    // wrapping, whose SOAP part has been checked above.
+    const bool xml = type.isEmpty() || multipart || isXmlType(type);
     const Cause http { Kind::Http, QStringLiteral("HTTP"),
         httpStatusText(reply) + QStringLiteral(" from ") + TransferGuard::hostOf(reply->request().url()) };
     ServiceFault fault;
     QVariant value;
     // A status of 300 or more decides alone when the body can't be a SOAP message: 500 with
-    // text/html becomes "HTTP 500 ...", while 500 with text/xml goes on to the decoder.
-    if (status >= 300 && (call->body.isEmpty() || !xml)) {
+    // text/html becomes "HTTP 500 ...", while 500 with text/xml goes on to the decoder. A multipart
+    // reply that can't be unpacked counts as an empty body here.
+    if (status >= 300 && (body.isEmpty() || !xml)) {
         fault = faultOf(http, prefix, status);
+    } else if (!unpackError.isEmpty()) {
+        fault = faultOf({ Kind::Malformed, QStringLiteral("Malformed"), unpackError }, prefix, status);
     } else if (!xml) {
         fault = faultOf({ Kind::Malformed, QStringLiteral("Malformed"),
                             QStringLiteral("the reply is %1, not XML").arg(QString::fromLatin1(type.left(80))) },
             prefix, status);
-    } else if (call->body.isEmpty()) {
+    } else if (body.isEmpty()) {
         fault = faultOf(
             { Kind::Malformed, QStringLiteral("Malformed"), QStringLiteral("the reply is empty") }, prefix, status);
     } else {
         // The operation is found again without a check because send() already looked it up and a
         // loaded description isn't replaced. If the status is 404 and the body is XML but no SOAP
         // fault, whatever the decoder made of it gives way to the HTTP fault.
-        value = call->decoder(call->body.take(), *m_wsdl, *m_wsdl->operation(call->operation), &fault);
+        value = call->decoder(body, *m_wsdl, *m_wsdl->operation(call->operation), &fault);
         // A SOAP fault says more than the HTTP status it came with (usually 500).
         if (status >= 300 && fault.kind() != ServiceFault::Kind::Soap)
             fault = faultOf(http, prefix, status);
     }
-    call->body.clear();
+    // Freed before the delivery, so that a large reply isn't held while the listeners run.
+    body.clear();
     finish(call, value, fault);
 }
 
